The tests for refused loads onto an existing data set check mismatched sizes with one example only: one old zone, and an incoming grid that differs in K. A comparison that overlooked I or J, or that stopped after the first zone, would still pass. Please cover a difference in I alone, a difference in J alone, and a second zone that differs while the first one fits. In each case the user should be told which zone and grid disagree. A refused load should also be shown to leave the zones' solution times as they were.

The size check has a single case, WarnsOfBoundaryZonesWhereSizesDiffer. It makes one old zone through thereIsASolution, and it loads files on otherSize, which is 2 x 3 x 7. The old zones are 2 x 3 x 5, so the two sizes agree in I and J and differ in K alone. The expected message names zone 1 and grid 1. That proves that a mismatch is noticed and that the boundary warning follows it, but it leaves most of the comparison unproved.

Two kinds of mistake could pass unseen. If the comparison looked at K only, the case would still get its message, because K is exactly where the sizes differ. If the comparison looked at the first zone only, or if the message always said 1, the case would pass as well, since there is no second zone. Both matter because a solution that is put in place of another must have as many values as the zone has points.

I cover the directions one at a time. An incoming grid of 3 x 3 x 5 differs from the old zone in I alone, and one of 2 x 5 x 5 differs in J alone. With the existing 2 x 3 x 7 case, each direction then has a case that no other direction can satisfy. I prefer separate tests to a loop in one test, because refusal() expects exactly one message and a load may change its options. A loop would have to clear the log and set the options again between rounds, and a failure would say less about which direction is at fault.

For the second zone, the data set needs two old zones and the files need the grids 2 x 3 x 5 and 2 x 3 x 7. The first pair fits, so the refusal has to come from the second pair, and the text should begin with "Zone 2 in quorvia" and go on to name grid 2. I infer from the existing wording that both numbers are counted from 1 and follow the zone being compared; that is probably so, but the new case is what pins it down. thereIsASolution fixes the count at 1 today, so it takes the number of zones as a parameter with 1 as its default, and calls without an argument still make one zone.

The four size cases share their preparation and their long message. Repeating them would mean four copies of the file names, the flags and the boundary file, so useReplacement does that work for any list of grids. It keeps the odd combination that the present comment explains: a grid file is named while hasGridFiles is false. sizesDifferAt builds the expected text from a number. For 1 it yields character for character what the existing case spells out, including the two spaces after "file." and the line break ahead of the boundary sentence. For 2 only the two numbers change, so the existing check loses nothing.

The two-zone case also raises the question of a half-done replacement. refusal() compares the variable names and the zone count before and after the load, and it expects no state changes and no undo steps. A load that had already treated zone 1 as replaced when it found zone 2 unfit could leave names and count alone. The incoming solution carries the time 1, while the old zones probably have the time 0, so comparing solutionTimes() before and after is a cheap way to see a new time on zone 1. It goes into refusal(), so the older cases get it too. Without a data set the list is empty on both sides, so the case that has none still works.

I don't add a mismatch without a boundary file. The outcome there may be a question to the user instead of a plain refusal, and that would have to be checked first. The loader itself needs no change, because these cases only describe the refusal it already gives for one example.

@@ -11,23 +11,43 @@
 
 const GridList otherSize = {{2, 3, 7}};
 
+/// The refusal where the zone and the grid of this number differ in size, and boundary zones wait.
+std::string sizesDifferAt(std::int32_t number) {
+    const std::string text = std::to_string(number);
+    return "Zone " + text + " in quorvia does not have the same dimensions as grid " + text +
+           " in the incoming plot3d source file.  These must be the same in order to replace the "
+           "existing solution."
+           "\nThe existence of boundary zones will not allow appending. Please "
+           "remove the boundary file or load all files at the same time.";
+}
+
 class DatasetCompatibility : public LoaderTest {
 protected:
-    void thereIsASolution() {
-        makeOldDataSet(gridAndSolution, 1);
+    void thereIsASolution(std::int32_t zones = 1) {
+        makeOldDataSet(gridAndSolution, zones);
         host().frame().setPlotType(QuorPlotType_3D);
     }
     /// What the user is told when the load is refused; the data set must be as it was.
     std::string refusal() {
         const Texts variables = variableNames();
         const std::int32_t zones = zoneCount();
+        const Numbers times = solutionTimes();
         EXPECT_FALSE(load());
         EXPECT_EQ(variableNames(), variables);
         EXPECT_EQ(zoneCount(), zones);
+        EXPECT_EQ(solutionTimes(), times);
         EXPECT_TRUE(host().log().stateChanges.empty());
         EXPECT_TRUE(host().log().undo.empty());
         EXPECT_EQ(messages().size(), 1U);
         return messages().empty() ? "" : messages().front();
+    }
+    /// A solution in place of the old one, and a boundary file beside its grid file. No
+    /// instructions and no dialog name a grid file without the flag.
+    void useReplacement(const GridList& grids) {
+        useFiles({gridFile("a.x", grids)}, {solutionFile("a.q", grids, 1)});
+        options.hasGridFiles = false;
+        directory.write("a.x.fvbnd", "FVBND 1 4\nBOUNDARIES\n");
+        options.loadBoundary = true;
     }
 };
 
@@ -46,19 +66,28 @@
     EXPECT_EQ(refusal(), "The list of grid files to append is empty.");
 }
 
-// No instructions and no dialog name a grid file without the flag.
 TEST_F(DatasetCompatibility, WarnsOfBoundaryZonesWhereSizesDiffer) {
     thereIsASolution();
-    useFiles({gridFile("a.x", otherSize)}, {solutionFile("a.q", otherSize, 1)});
-    options.hasGridFiles = false;
-    directory.write("a.x.fvbnd", "FVBND 1 4\nBOUNDARIES\n");
-    options.loadBoundary = true;
-    EXPECT_EQ(
-        refusal(),
-        "Zone 1 in quorvia does not have the same dimensions as grid 1 in the incoming plot3d "
-        "source file.  These must be the same in order to replace the existing solution."
-        "\nThe existence of boundary zones will not allow appending. Please "
-        "remove the boundary file or load all files at the same time.");
+    useReplacement(otherSize);
+    EXPECT_EQ(refusal(), sizesDifferAt(1));
+}
+
+TEST_F(DatasetCompatibility, SeesADifferenceInIAlone) {
+    thereIsASolution();
+    useReplacement({{3, 3, 5}});
+    EXPECT_EQ(refusal(), sizesDifferAt(1));
+}
+
+TEST_F(DatasetCompatibility, SeesADifferenceInJAlone) {
+    thereIsASolution();
+    useReplacement({{2, 5, 5}});
+    EXPECT_EQ(refusal(), sizesDifferAt(1));
+}
+
+TEST_F(DatasetCompatibility, NamesTheSecondZoneWhereTheFirstFits) {
+    thereIsASolution(2);
+    useReplacement({{2, 3, 5}, {2, 3, 7}});
+    EXPECT_EQ(refusal(), sizesDifferAt(2));
 }
 
 } // namespace
